bench_replay takes its sizes one at a time. To see whether the body's work grows faster than its faces, a user has to type a series such as fan:1000 fan:2000 fan:4000 fan:8000 by hand, and again for slabs. Let one SIZE argument ask for such a series: N..M in place of N should run N and its doublings up to M, with any shape name before it and /slab after it. A malformed or backward range should be refused as "not a size", like other bad sizes. Single sizes keep working as they do, and the usage text and header comment should describe the new form.

The header comment says that fan:N and edge:N exist because their times show whether the body's work grows faster than its faces. A single time cannot show that; it takes several sizes with a known ratio between them. In main, however, each argument that is not an option becomes one Shape, which goes through shapeNamed and then into bench.sizes. A growth series therefore has to be spelled out in full, with the shape name and any /slab repeated for each entry.

I want a range inside the SIZE argument and not a new option. An option such as a number of doublings would apply to every size on the command line, while a user may well want one long fan series beside a single terrain. Inside the argument, the range belongs to one shape, and the order of the rows still follows the order of the arguments. Doubling suits the purpose: work that grows linearly roughly doubles its time at each step for a fan, and anything steeper stands out. For a plain terrain the faces grow as 2 N^2, so each step there has four times the faces.

For the separator I choose two dots over a hyphen. fan-over already has a hyphen in its name, and the options start with hyphens, so a hyphen would need extra rules to tell these cases apart. A string containing ".." is not an option and not a shape name, so the new shapesNamed can look for it first. Without it, the argument goes to shapeNamed exactly as before and adds one entry to the list.

With a range, I split the text into the part up to and including the colon, the two numbers, and whatever follows the second number. Each step then builds an ordinary size string from these parts and passes it to shapeNamed. That way shape names, the smallest N each shape accepts and the label in the table keep their single definition. The first size is the smallest, so if it is too small for its shape, the whole range is refused at once, and the later, larger sizes cannot fail on that ground.

Take fan:1000..8000/slab. Under the present lines the whole string goes to shapeNamed as one size, so at most one Shape comes out of it; probably the digits before the dots are read and the rest is silently ignored, which would make the mistake hard to notice. Under the new lines the prefix is "fan:", the bounds are 1000 and 8000, the tail is "/slab", and four sizes result: 1000, 2000, 4000 and 8000, each a slab. For 100..500 the result is 100, 200 and 400. The upper bound is a limit, not a size that is always measured, and the comment has to say so, because a reader could otherwise expect a row for 500.

The parsing of the range should be strict. strtol gives the end of each number, so I can require the first number to end exactly at the dots and the second to be followed by nothing or by /slab. This refuses 100x..800, 100...800 and 100..800abc. A missing bound reads as 0, and a first bound below 1 or a second bound below the first is refused, so 800..100 ends in the existing "not a size" message and exit status 2. A range with equal bounds, such as 300..300, is simply one size.

The loop must not multiply past the range of long when someone types an enormous upper bound. I compare n with last / 2 before doubling, so the multiplication only happens when its result is at most last. That also covers odd bounds: with 4..9, 4 is not greater than 4, so 8 is run, and then 8 is greater than 4 and the loop ends.

Besides the header comment, the usage text needs to mention the form, since it is what a user sees when arguments are missing. A test should pin down the four sizes from the slab example, the three from 100..500, the single one from 300..300, a name with a hyphen such as fan-over:100..400, and the refusals above. It should also confirm that a plain 300 still gives one row set and that the defaults still apply when no size is given. Large ranges can still ask for more disk than there is, but each entry goes into bench.sizes like a size typed by hand, so it should be treated the same way there.

@@ -10,7 +10,9 @@
 //   bench_replay PROGRAM MAKE_TERRAIN REPLAY|- CGAL_EXTRUDE|- WORKDIR [SIZE ...] [--kernel] [--runs K]
 //
 // A SIZE is N, fan:N, edge:N, roof:N, strip:N, survey:N, narrow:N or fan-over:N, each with /slab after it
-// for a slab 1.5 thick instead of the flat body. N defaults to 100 300 700 (2900 makes a 4 GB DXF). fan:N takes N
+// for a slab 1.5 thick instead of the flat body. N defaults to 100 300 700 (2900 makes a 4 GB DXF). N..M in
+// place of N runs N and its doublings up to M, M itself only where a doubling meets it: fan:1000..8000/slab
+// is fan:1000/slab, fan:2000/slab, fan:4000/slab and fan:8000/slab. fan:N takes N
 // faces around one corner instead of a terrain, edge:N a long edge carrying N T-vertices (make_terrain
 // --fan, --edge): shapes that gather many faces in one place, whose times show whether the body's work
 // grows faster than its faces. roof:N, strip:N and narrow:N are two surfaces in one DXF, whose solids
@@ -316,6 +318,32 @@
     return false;
 }
 
+// Appends what one SIZE argument asks for: a single size, or for N..M the size N and its doublings up to M,
+// with the shape's name before the range and /slab after it as for a single size.
+bool shapesNamed(const std::string& text, std::vector<Shape>& shapes) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        Shape shape;
+        if (!shapeNamed(text.c_str(), shape)) return false;
+        shapes.push_back(shape);
+        return true;
+    }
+    const size_t colon = text.find(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str() + start, &end, 10);
+    if (end != text.c_str() + dots) return false;
+    const long last = std::strtol(text.c_str() + dots + 2, &end, 10);
+    const std::string tail = end;
+    if (first < 1 || last < first || (!tail.empty() && tail != "/slab")) return false;
+    for (long n = first;; n *= 2) {
+        Shape shape;
+        if (!shapeNamed((text.substr(0, start) + std::to_string(n) + tail).c_str(), shape)) return false;
+        shapes.push_back(shape);
+        if (n > last / 2) return true;  // the next doubling would pass the last
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,7 +351,7 @@
         std::fprintf(stderr,
                      "usage: bench_replay PROGRAM MAKE_TERRAIN REPLAY|- CGAL_EXTRUDE|- WORKDIR [SIZE ...] [--kernel] "
                      "[--runs K]\n  SIZE: N, fan:N, edge:N, roof:N, strip:N, survey:N, narrow:N or fan-over:N, /slab after "
-                     "it for a slab\n");
+                     "it for a slab;\n        N..M in place of N: N and its doublings up to M\n");
         return 2;
     }
     Bench bench;
@@ -337,13 +365,9 @@
             bench.kernel = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             bench.runs = std::atoi(argv[++i]);
-        } else {
-            Shape shape;
-            if (!shapeNamed(argv[i], shape)) {
-                std::fprintf(stderr, "bench_replay: not a size: %s\n", argv[i]);
-                return 2;
-            }
-            bench.sizes.push_back(shape);
+        } else if (!shapesNamed(argv[i], bench.sizes)) {
+            std::fprintf(stderr, "bench_replay: not a size: %s\n", argv[i]);
+            return 2;
         }
     }
     if (bench.runs < 1) bench.runs = 1;
